When an uninstallation fails on many files, the closing error box gives every one its own line. With a folder full of old data files, the box can grow taller than the screen and put its OK button out of reach. Keep the box to a usable height by naming the first twenty files, then saying how many more failed and for which reasons. Lists of twenty or fewer should read as today.

At the end of `UninstallKelbrin`, the whole `failures` vector goes through `install::FailureLines`, which writes one "<name>: <reason>" line per failure, each ended by '\r'. That text follows the heading in a single `Messages::error` call, and nothing limits its length. The normal message service shows a `QMessageBox`, which as far as I know does not scroll its main text. An installation folder can hold many *.dat and *.old files, and if the folder cannot be written, probably every one of them fails for the same reason. The box then grows by one line per file while saying little that is new.

I want a limit on the named files without losing the causes. Simply cutting the list after twenty would hide a different error further down, and that error could be the one the user has to act on. Splitting the list over several boxes would keep every name, but the user would have to click through a long series of nearly identical boxes. So the first twenty failures keep their usual lines, and the remainder is counted by reason, with one line for each distinct reason. The helper belongs in this file, because `FailureLines` is shared installer code with a documented format of one line per failure.

Take 130 failures that all have the reason "Permission denied". The present code shows the heading and 130 lines. The new text has the heading, 20 named files and "ほか110件: Permission denied", which makes 22 lines. Now take 23 failures where the last three have the reasons "Permission denied", "Read-only file system" and "Permission denied". After the twenty named files come "ほか2件: Permission denied" and "ほか1件: Read-only file system", in the order in which the reasons first appear.

With exactly 20 failures the helper returns the result of `FailureLines` unchanged, so short lists keep their text. With 21, the last file becomes a count of one, which saves no line; I accept that rather than add a special case around the limit. The records are removed last, so a failure on win.ini may end up among the counted ones in a long list. Its reason still appears, but its name does not. The height is not strictly bounded either, since each distinct reason adds a line, but in practice there should be only a few of them. The counting uses `std::erase_if` on a copy of the remainder, so `failures` itself is untouched. It needs C++20, which the program already relies on for the defaulted `operator==` in `FileFailure`.

The comment at the top of the file says that the list is shown at the end, so it has to mention the shortening. A test should pin down the text for 20 failures, where no count line may appear, and for 21, where the last name gives way to "ほか1件: " and its reason. A third case should mix reasons beyond the twentieth failure and check both the counts and their order.

@@ -3,7 +3,8 @@
  * desktop icon and records. RunsAsUninstaller tells whether the program was started in this role,
  * and UninstallKelbrin does the work. All questions come before the folder lock is taken, and
  * nothing is deleted without that step. From then on a failed deletion does not stop the others:
- * each adds to one list of failures, which is shown at the end.
+ * each adds to one list of failures, which is shown at the end. Of a long list only the first
+ * files are named, and the rest are counted by reason.
  */
 #include "installer/uninstall.h"
 
@@ -61,6 +62,31 @@
     // failure.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         failures.push_back({path, install::ErrorText(errno)});
+}
+
+// The most failures named one by one. A message box does not scroll, so a line for every file of
+// a large folder could push its button off the screen.
+constexpr std::size_t kMaxNamedFailures = 20;
+
+// The failures as lines for the message box, each ended by '\r': the first ones by name, then one
+// line for each reason among the rest with the number of files it kept, e.g.
+// "ほか12件: Permission denied". The reasons come in the order in which they first appear.
+std::string failureText(const std::vector<install::FileFailure>& failures)
+{
+    if (failures.size() <= kMaxNamedFailures)
+        return install::FailureLines(failures);
+    const auto firstCounted = failures.begin() + kMaxNamedFailures;
+    const std::vector<install::FileFailure> named(failures.begin(), firstCounted);
+    std::vector<install::FileFailure> rest(firstCounted, failures.end());
+    std::string text = install::FailureLines(named);
+    while (!rest.empty()) {
+        // A copy, because the entry it comes from is erased with the others of its reason.
+        const std::string reason = rest.front().reason;
+        const auto count = std::erase_if(
+            rest, [&reason](const install::FileFailure& failure) { return failure.reason == reason; });
+        text += "ほか" + std::to_string(count) + "件: " + reason + '\r';
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
     removeRecord(records + "win.ini", failures);
 
     if (!failures.empty()) {
-        Messages::error(nullptr, QString::fromUtf8("次のﾌｧｲﾙを削除できませんでした\r" + install::FailureLines(failures)),
+        Messages::error(nullptr, QString::fromUtf8("次のﾌｧｲﾙを削除できませんでした\r" + failureText(failures)),
                         kErrorCaption);
     }
     if (keepData)
